In a Max Deaths game, when the host removes a player who has no lives left and fewer than two players remain, the contest is already decided. The host still gives the full two-minute grace meant for players who have yet to join, so the survivor flies alone for that long before the too-few-players end is set. In this case the host should wait only 15 seconds. A new player who joins within that time should bring back the normal grace. A player who leaves for another reason should not shorten the wait.

The too-few-players rule has one grace time, FEW_PLAYERS_GRACE_S, which is 120 seconds. Each check that counts two or more clients sets s_fewGraceEnd to now plus that value, so the grace runs from the last such check. That suits a host waiting for its first opponent, or one whose opponent has dropped out and may come back. It does not suit a game in which the last opponent has used up its lives, because nobody is expected back and the result is known.

The out-of-lives exits do not deal with this. NetRestartEjectedPlayer sends the entity remove, and on the host it then either sets NetLinkState to LINK_OUT_OF_LIVES for the host's own aircraft or calls NetPlayerLeft for another player. NetRestartHitPlayer ends in the same steps, although it has no hosting test at that point. Neither touches the grace time, so the next check treats the removal like any other departure.

Take a Max Deaths limit of 3 and two players. The last check that counts both runs at second 1000, and the opponent's third loss removes it in that same second. Under the present lines s_fewGraceEnd is 1120, and a check at that moment sets the end to 1124, following the same arithmetic as the 500, 620 and 624 example in the comment. With a wait of 15 seconds, s_fewGraceEnd becomes 1015, so a check at 1015 sets the end to 1019. FEW_PLAYERS_END_S keeps its value of 4.

The right place to act is where a player is removed for lack of lives, because only there is the reason for the departure known. I could store a flag and let NetCheckPlayerCount interpret it, but that flag would then need its own rules for when it is cleared. It is simpler to move s_fewGraceEnd forward directly, since that variable already holds the whole decision. Lowering FEW_PLAYERS_GRACE_S for everyone would be wrong, because it would also cut the time a host gets to gather its first players.

Since two functions contain the same leaving steps, I put those steps into one helper, PlayerOutOfLives, and both functions call it. Otherwise the shorter wait would have to be written twice, and the two exits could drift apart. The helper sends the remove first and stops there on a node that is not hosting, which is what the ejection path does today. The host's own aircraft still only changes the link state, because that player is the one leaving and the wait for others is not the point.

The count has to be taken after NetPlayerLeft, because the existing comment says that the other player's slot is freed there. With three players and one eliminated, two are left, the helper returns early and the grace is untouched. With two players and one eliminated, one is left and the wait becomes short. If NetPlayerLeft kept the slot until later, the count would still be two and the normal grace would apply. It probably frees the slot at once, and a test of the two-player case would confirm it.

The new wait must never lengthen the old one. If the grace is already armed and ends at or before the new limit, I leave it alone. This can matter when checks have not renewed the grace for a while: a limit of 1010 stays 1010 when the elimination comes at 1000, whereas 1120 becomes 1015. If no check has armed the grace yet, the helper arms it itself. Without that, the first check would find s_fewArmed at zero and write the full 120 seconds over the short limit.

A new player joining during the short wait needs no code of its own. The next check that counts two clients sets s_fewGraceEnd to now plus 120, so a joiner counted at second 1008 moves the limit from 1015 to 1128. I say so in the comment there, because that line now has this second effect. The comment on the first check also needs a correction, since the first check is no longer the only thing that can start the grace.

The two statics, s_fewArmed and s_fewGraceEnd, have to be declared above the helper, so they move up while s_maxDeathsCheck stays where it is. The new constant sits beside the other too-few-players times. No function that callers use changes its signature, and NetRestartEjectedPlayer still returns 1 when the player is out of lives.

Tests should pin the two-player elimination through both NetRestartHitPlayer and NetRestartEjectedPlayer, checking that tooFewEnd is still 0 at 14 seconds after the removal and is set at 15. Further cases should cover three players with one eliminated, a join during the short wait, and a removal through NetPlayerLeft alone, where the 120 seconds must still hold. One more should eliminate a player before any check has run, because that case depends on the helper arming the grace.

@@ -46,7 +46,8 @@
 enum : int {
     CAUSE_CRASH_A = 0x10, CAUSE_CRASH_B = 0x20, CAUSE_CRASH_C = 0x21, CAUSE_KILL_BIT = 0x40,
     LINK_KILL_LIMIT = 15, LINK_OUT_OF_LIVES = 16, CATAPULT_LIFT = 91878, CATAPULT_SPEED = 300,
-    REARM_SCREEN = 0x4051, FEW_PLAYERS_GRACE_S = 120, FEW_PLAYERS_END_S = 4, RESTART_NOTICE_S = 5,
+    REARM_SCREEN = 0x4051, FEW_PLAYERS_GRACE_S = 120, FEW_PLAYERS_DECIDED_S = 15,
+    FEW_PLAYERS_END_S = 4, RESTART_NOTICE_S = 5,
     STATUS_EJECTED = 3, DEFAULT_FUEL = 2000,
 };
 
@@ -384,6 +385,43 @@
         HudResetOnRestart(obj);
 }
 
+// The grace time of the too-few-players end, in seconds of the real-time clock. It means nothing
+// until s_fewArmed is set, by the first check or by a game decided before it.
+static uint8_t s_fewArmed;
+static int32_t s_fewGraceEnd;
+
+// Shortens the grace time once a player without lives has left fewer than two in the game: the
+// result is known, so the survivor need not wait as long as for players still to join.
+static void FewPlayersDecided(void)
+{
+    if (NetCountClients() >= 2)
+        return;
+    int32_t end = SimClock.realSeconds + FEW_PLAYERS_DECIDED_S;
+    // A grace time that ends sooner stays as it is; this never lengthens the wait.
+    if (s_fewArmed && s_fewGraceEnd <= end)
+        return;
+    // Armed here as well, or the first check would put the full grace time over this one.
+    s_fewArmed = 1;
+    s_fewGraceEnd = end;
+}
+
+// A player whose losses reached the Max Deaths limit leaves the game. A client only sends the
+// remove message; the rest is the host's.
+static void PlayerOutOfLives(const MOBJ *obj, int32_t id)
+{
+    NetSendEntityRemove(id, 0);
+    if (!NetFlowFlags.hosting)
+        return;
+    // The node's own player is out of the game; another player's slot is freed.
+    if (obj == SimObjectSlot(0)) {
+        NetLinkState = LINK_OUT_OF_LIVES;
+        return;
+    }
+    NetPlayerLeft(id);
+    // Only after the slot is free, so that the count is of the players who remain.
+    FewPlayersDecided();
+}
+
 // The loss of an ejected or crashed player counted once; with its lives gone it leaves. A loss
 // no report counted is nobody's kill: it counts as a crash, as each client counts it when the
 // restart finds its copy ejecting (NetSetClientHit), so the host's slot and the clients' mirrors
@@ -408,12 +446,7 @@
     // This loss is already counted here, so nothing is added, unlike in NetPlayerDown. With a
     // limit of 3, the third loss removes the player.
     if (maxDeaths >= 0 && Losses(s) >= maxDeaths) {
-        NetSendEntityRemove(id, 0);
-        // The node's own player is out of the game; another player's slot is freed.
-        if (NetFlowFlags.hosting && obj == SimObjectSlot(0))
-            NetLinkState = LINK_OUT_OF_LIVES;
-        else if (NetFlowFlags.hosting)
-            NetPlayerLeft(id);
+        PlayerOutOfLives(obj, id);
         return 1;
     }
     DebugMsgInt(1, 0, "restart ejected player ", id);
@@ -437,11 +470,7 @@
         NetRestartPlayer(id);
         return;
     }
-    NetSendEntityRemove(id, 0);
-    if (obj == SimObjectSlot(0))
-        NetLinkState = LINK_OUT_OF_LIVES;
-    else
-        NetPlayerLeft(id);
+    PlayerOutOfLives(obj, id);
 }
 
 // Asks the host to re-arm an aircraft this client owns. The client's own copy is not refilled
@@ -565,8 +594,6 @@
 
 // ---- Too few players and the Max Deaths restart ----------------------------------------------
 
-static uint8_t s_fewArmed;
-static int32_t s_fewGraceEnd;
 static int32_t s_maxDeathsCheck;
 
 void NetRestartClockArm(void) { s_maxDeathsCheck = SimClock.realSeconds + NetRestartDelay; }
@@ -582,7 +609,7 @@
         return;
     int32_t now = SimClock.realSeconds;
     // The grace time starts with the first check and not with the reset, so players have 120
-    // seconds to join from then on.
+    // seconds to join from then on. FewPlayersDecided may have started a shorter one already.
     if (!s_fewArmed) {
         s_fewArmed = 1;
         s_fewGraceEnd = now + FEW_PLAYERS_GRACE_S;
@@ -590,6 +617,7 @@
     if (NetCountClients() >= 2) {
         // Each check with two or more clients moves the limit on. If the last such check was at
         // second 500, the grace ends at 620 and a check at that moment sets the end to 624.
+        // A player who joins during the short wait of a decided game brings the full time back.
         s_fewGraceEnd = now + FEW_PLAYERS_GRACE_S;
         return;
     }
